The benchmark host picks one place for its temporary store and gives up silently if that place fails. When /dev/shm exists but is not writable, /tmp is never tried, and the game launches on the engine's default writable path, where settings outlive the run and can skew later runs. A full /dev/shm goes unnoticed too. Please make the host move on to the next place when one cannot be created or cannot hold files, honouring an absolute TMPDIR ahead of /tmp. If no place works, launching should fail with a reason on stderr.

The constructor chooses the store's parent with a single question: is /dev/shm a directory? If it is, the pattern becomes "/dev/shm/bm_bench_XXXXXX", otherwise "/tmp/bm_bench_XXXXXX". It then calls mkdtemp once. If that call fails, _writableDir stays empty, and the existing comment says what follows: the path set-up is skipped, and so is the removal in the destructor.

The cause of the problem is that is_directory says nothing about whether we may create something there. A sandbox or container can expose /dev/shm without write permission. In that case /tmp would work, but the code has already ruled it out, because the choice is made before the only operation that can fail.

The consequence is worse than a slow run. With setWritablePath and setStorePath skipped, the engine falls back to its default writable path, which FileUtils documents as a folder under the user's data directory. Settings stored there survive the process. launch switches sound and music off when _options.sound is false, but it never switches them back on, so a silent benchmark could leave its switches behind and a later one that expects sound would probably run without it. Nothing would report this, and the figures would simply mean something else.

There is a second, quieter failure. In a container /dev/shm is often small, and mkdtemp can still succeed when there is no room left for file contents. The store would then fail to flush. UserDefault keeps failed writes pending and retries them at the next flush, with a log line, but the constructor has already called setLogToStderr(false), so that line does not reach the terminal. The benchmark would be timing failed transactions.

I therefore want the choice to follow from trying, not from asking. A local helper, makeStoreDir, goes through the parents in order, calls mkdtemp in each, and accepts the first directory that also takes a file. The check is a write of 256 KiB followed by closing the stream, because a buffered write can report its error only at the close. The file is then removed. I choose 256 KiB because a store with one small table and its journal should need much less, while the write remains cheap. It happens in the constructor, which probably lies outside the timed loops, though that is worth confirming in the benchmarks.

/dev/shm stays first, for the reason the present comment gives: the settings store syncs on every write. After it comes TMPDIR, since that is how a user or a build machine names a place for temporary files, and /tmp comes last. I accept TMPDIR only when it starts with '/', because a relative value would tie the store to the working directory. An unset or empty TMPDIR is passed over in the same way. If TMPDIR is itself /tmp, a failing /tmp is tried twice, which does no harm.

Take a machine where /dev/shm exists but is read-only and TMPDIR is unset. Today inMemory is true, mkdtemp returns null, _writableDir is "", and launch goes on to start the application on the default path. With the new code the first mkdtemp fails, the loop moves on, and _writableDir becomes something like "/tmp/bm_bench_a1B2c3/". The rest of the constructor then sets both paths as usual.

Take another machine with no /dev/shm and TMPDIR set to /scratch. Today the store goes to /tmp, whatever TMPDIR says. With the new code it goes to a bm_bench directory under /scratch. That is a visible difference, and a wanted one. Where /dev/shm works, the directory has the same parent and the same name pattern as before, and it still ends with '/'.

When every parent fails, I do not want to throw from the constructor. launch already returns a bool, and the benchmarks already check it before they build their scenes, so refusing there fits what they handle. The check comes first in launch, ahead of SoundManager, so that no setting is written on the way out. Because the engine's log is off, the reason goes directly to stderr with std::fputs. The constructor still sets the resource roots and the view, so an instance that failed to get a directory can be destroyed normally.

A directory that is created but fails the file check has to be removed before the next parent is tried, otherwise each run would leave an empty folder behind. I use the error-code overload of remove_all there, as the destructor does, so a failed clean-up does not throw. The destructor needs no change, because it already skips the removal when _writableDir is empty.

A test can pin down the ordinary case through writableDir(): after construction it names an existing directory that ends with '/' and holds no leftover check file, and after destruction that directory is gone. The fallback order depends on the machine, so it needs an environment where /dev/shm is missing or read-only. There, an absolute TMPDIR should appear as the prefix of writableDir(), and a relative one should lead to /tmp. With no usable parent at all, launch should return false.

@@ -2,13 +2,20 @@
  * Hosts the real game without a window for the benchmarks. Construction points the engine at a
  * temporary store and a view, launch starts the application, and step then drives the director by
  * a fixed time per frame. The engine's singletons are the shared state, and the destructor tears
- * them down, so two instances must not be alive at once.
+ * them down, so two instances must not be alive at once. When no temporary store can be had, launch
+ * refuses to start the game rather than let it save to the engine's default place.
  */
 #include "support/HeadlessGame.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Utils/SoundManager.h"
 #include "engine/audio/SimpleAudioEngine.h"
@@ -27,19 +34,54 @@
 
 namespace bench {
 
+namespace {
+
+// Ample for a settings store with one small table and its journal.
+constexpr std::size_t kProbeBytes = 256 * 1024;
+
+// Whether files can really be written in `dir` (which ends with '/'): a full file system may still
+// give out an empty directory.
+bool holdsFiles(const std::string& dir) {
+    const std::string probe = dir + "probe";
+    std::ofstream out(probe, std::ios::binary);
+    out << std::string(kProbeBytes, '\0');
+    // Closing writes out what is still buffered, so the state is read only afterwards.
+    out.close();
+    const bool written = out.good();
+    std::error_code ec;
+    return std::filesystem::remove(probe, ec) && written;
+}
+
+// Makes a fresh directory in the first place that takes one and can hold files. The result ends
+// with '/'; it is empty when every place fails.
+std::string makeStoreDir() {
+    // In memory where there is such a place: the settings store syncs on every write, and a
+    // restarted screen writes to it.
+    std::vector<std::string> parents{"/dev/shm"};
+    // A relative TMPDIR is passed over, as it would tie the store to the working directory.
+    if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/') parents.emplace_back(tmp);
+    parents.emplace_back("/tmp");
+    for (const std::string& parent : parents) {
+        // mkdtemp rewrites the X's in place, hence the mutable buffer.
+        std::string dir = (std::filesystem::path(parent) / "bm_bench_XXXXXX").string();
+        if (!mkdtemp(dir.data())) continue;
+        dir += '/';
+        if (holdsFiles(dir)) return dir;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    return {};
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame() : HeadlessGame(Options{}) {}
 
 HeadlessGame::HeadlessGame(Options options) : _options(options) {
     eng::setLogToStderr(false);
-    // In memory where there is such a place: the settings store syncs on every write, and a
-    // restarted screen writes to it.
-    std::error_code ec;
-    // The error-code overload gives false instead of throwing when the path cannot be examined.
-    const bool inMemory = std::filesystem::is_directory("/dev/shm", ec);
-    std::string pattern = std::string(inMemory ? "/dev/shm" : "/tmp") + "/bm_bench_XXXXXX";
-    // mkdtemp rewrites the X's in place, hence the mutable buffer. If it fails, the directory
-    // stays empty, which skips both the path set-up below and the removal in the destructor.
-    if (char* dir = mkdtemp(pattern.data())) _writableDir = std::string(dir) + "/";
+    // If this stays empty, the path set-up below and the removal in the destructor are skipped,
+    // and launch refuses to start the game.
+    _writableDir = makeStoreDir();
 
     eng::FileUtils* files = eng::FileUtils::getInstance();
     files->setResourceRoots({BM_RESOURCES_DIR});
@@ -68,6 +110,13 @@
 }
 
 bool HeadlessGame::launch() {
+    // Checked before anything writes a setting: in the engine's default place it would outlive
+    // this run and change the next one.
+    if (_writableDir.empty()) {
+        // The engine's log is switched off, so the reason goes to stderr directly.
+        std::fputs("bench: no temporary directory can hold the settings store; game not started\n", stderr);
+        return false;
+    }
     // As in the runner: a long session nobody inspects keeps no record of its sounds.
     eng::SimpleAudioEngine::getInstance()->setRecording(false);
     // Switched off before the application starts, so its first screen already runs without sound.
